The start-up window offers six interfaces, but the test of the chosen interface code shows the printer being reached only through ZTUSB2 and LPT3. LPT1 and ZTUSB1 appear there only as failures, and LPT2 and ZTUSB3 are not tried. A wrong code behind one of those items could go unnoticed. Check that each of the six items opens its own port under its own interface code.

The present test maps ZTUSB2 and LPT3 to the simulated printer, sends the other ports to a path that does not exist, and runs four cases: kZtusb2 and kLpt3 must reach the printer, kZtusb1 and kLpt1 must not. The two negative cases are weak evidence about their own items. They pass for any code whose port is not simulated, so they cannot tell the right code from most wrong ones. LPT2 and ZTUSB3 do not occur in the table.

Suppose the LPT1 item produced 0x402 instead of 0x401. Under the present lines that code leads to the missing path, start returns false, and the case {kLpt1, false} passes. If only LPT1 is simulated, the same mistake makes start return false where true is required, and the driver would not report 0x401 either. For a correct item such as ZTUSB3, the new case expects a successful start, interface code 0x503 and PortKind 0x500.

I want one rig per item, with that single port leading to the printer. Adding LPT2 and ZTUSB3 to the existing table is not enough, because its map simulates two ports at once and would still treat LPT1 and ZTUSB1 only as failures. Simulating all the ports is worse, since a swapped code would then open a printer all the same. The existing four cases stay, because they also pin down what happens when the port does not open. Both tests need a map in which only some ports are simulated, so a small helper that takes the port names builds it for both. The helper also checks the result of PortMap::set, which returns false for an unknown port name; the present lines ignore that result, so a misspelt name would only show up as a puzzling failure to open.

The expected names and codes are written out in the test. The program has its own table of them in kPorts, but comparing against that table would let a wrong entry confirm itself. The rows follow the combo order, and a running index selects the item, because the rig's PortIndex enumeration has no names for LPT2 and ZTUSB3. Since the index depends on that order, the test also compares the item's text with the row's name, so a reordered combo is reported as such.

Each case should pin down four further results: the adjustment window comes up, the driver holds the expected interface code, PortKind is the code's group, and no error box was recorded. Masking the code with 0xF00 gives that group, 0x400 for 0x402 and 0x500 for 0x503, which agrees with the rule the existing test states. I read the driver's interfaceCode only in cases where the port must open, because I would still have to check what it holds after a failed attempt. The printer reads the model from the start-up choice, so K55 is sufficient for a test about ports.

@@ -30,6 +30,16 @@
         out << l->text();
     }
     return out;
+}
+
+// The named ports lead to the simulated printer, every other port to a path that does not exist.
+PortMap onlySimulated(std::initializer_list<const char*> names) {
+    PortMap map;
+    map.setAll("/nonexistent/port");
+    for (const char* name : names) {
+        EXPECT_TRUE(map.set(name, kSimUri)) << name;
+    }
+    return map;
 }
 
 TEST(StartupWindow, CaptionsItemsAndButtons) {
@@ -99,18 +109,32 @@
         bool reaches;
     } cases[] = {{kZtusb2, true}, {kLpt3, true}, {kZtusb1, false}, {kLpt1, false}};
     for (const auto& c : cases) {
-        // Every port leads to a path that does not exist, except the two mapped to the simulated
-        // printer.
-        PortMap map;
-        map.setAll("/nonexistent/veltra-port");
-        map.set("ZTUSB2", kSimUri);
-        map.set("LPT3", kSimUri);
-        ShellRig rig(std::move(map));
+        ShellRig rig(onlySimulated({"ZTUSB2", "LPT3"}));
         EXPECT_EQ(rig.start(kK55, c.port), c.reaches) << c.port;
         EXPECT_EQ(rig.ui.errors.empty(), c.reaches);
         // PortKind is 0x500 for the ZTUSB items (index 3 and up) and 0x400 for the LPT ones,
         // whether or not the port opened.
         EXPECT_EQ(rig.objects.choice.PortKind, c.port >= kZtusb1 ? 0x500 : 0x400);
+    }
+}
+
+TEST(StartupWindow, EachInterfaceItemOpensItsOwnPort) {
+    // In combo order: a row's position is the item's index.
+    const struct {
+        const char* name;
+        std::uint16_t code;
+    } cases[] = {{"LPT1", 0x401},   {"LPT2", 0x402},   {"LPT3", 0x403},
+                 {"ZTUSB1", 0x501}, {"ZTUSB2", 0x502}, {"ZTUSB3", 0x503}};
+    int index = 0;
+    for (const auto& c : cases) {
+        // With one port simulated, the code of any other item cannot reach the printer.
+        ShellRig rig(onlySimulated({c.name}));
+        EXPECT_EQ(ShellRig::find<QComboBox>(rig.boot(), "UsePortCombo")->itemText(index), c.name);
+        EXPECT_TRUE(rig.start(kK55, index)) << c.name;
+        EXPECT_EQ(rig.objects.driver.interfaceCode(), c.code) << c.name;
+        EXPECT_EQ(rig.objects.choice.PortKind, c.code & 0xF00) << c.name;
+        EXPECT_TRUE(rig.ui.errors.empty()) << c.name;
+        ++index;
     }
 }
 
